On the per-ticket page, a ticket that won more than once shows its class labels in one cell and a single amount in the next, and the tooltips only repeat those texts. Nobody can tell which class paid what, or whether a class was won twice. For such a ticket, the tooltip on the classes cell and on the amount cell should list each class won with its prize and how many times it was won, followed by the yen total where there is one. A total that leaves out prizes in kind should say so. Cell texts, sorting and other tooltips stay as they are.

In `data`, `Qt::ToolTipRole` has no handling of its own. The role check lets it through together with `Qt::DisplayRole` and `kSortRole`, so the tooltip is the text of the cell under the mouse. That helps when a narrow column cuts the text off, but it tells the user nothing new. For a ticket with several wins, the classes column gives the labels and the amount column gives one sum, and the link between a class and its prize is lost.

The data for a better answer is already at hand. `TTicketWins::classes` holds the class of each of the ticket's wins, in class order, and a class appears once per win. The checked draw gives each class's label and prize text through `definition.classes`, and its prize in yen through `amountOfClass` when the prize is an amount. The model keeps `result_` alive, so `data` can build the text when a tooltip is asked for. `SetResult` needs no extra work, and nothing has to be stored per ticket.

I put the formatting in two free functions in an unnamed namespace, `WinLine` and `WinBreakdown`. `AmountShown` is a member, but a new member would need a declaration in the class, and these functions only need the draw and one `TTicketWins`. I leave `ClassesText` and `AmountText` alone, because the other per-ticket views probably use them too. A multi-line form belongs to the tooltip, not to the shared texts.

Take a ticket that wins 4等 at 3,000 yen and 5等 at 300 yen. At present the tooltip on the amount cell is 3,300円, the same as the cell, and the tooltip on the classes cell is the two labels joined by ・. With the new branch both cells give three lines: 4等 with 3,000円, 5等 with 300円, and 合計 with 3,300円. The lines visibly add up to the cell's sum, which is the point of the feature.

I write each amount with `FormatYen` and not as the draw spells it. A draw may announce one prize as 3千円 and another as 300円, and a column of mixed spellings is hard to add up by eye. When `amountOfClass` has no value, the prize is not an amount, so the line shows the prize text as written. If that text is empty, the line is the label alone, without a dangling blank after it.

A ticket can win the same class through more than one winning number, and then `classes` holds that index repeatedly. Since the vector is in class order, equal indices are adjacent, so one forward pass can group them without a map or a sort. The line then shows the amount of a single win followed by × and the count. For example, 4等 won twice at 3,000 yen gives 4等, 3,000円 and × 2, and the total line says 6,000円.

The total needs care, because `wins.yen` is not always the whole prize. If `overflow` is set there is no valid sum, so the tooltip ends after the class lines. If `inKind` is set, `yen` covers only the wins whose prize is an amount. In that case I show the total with （賞品を除く）, so it cannot be mistaken for everything the ticket won. If the ticket has prizes in kind and `yen` is 0, a total of 0円 would only confuse, so it is left out. Suppose the ticket with 4等 twice also wins a class whose prize is 旅行券: the tooltip lists 旅行券 on that class's own line and ends with 合計, 6,000円 and the note.

The new branch applies only when `wins.classes.size() > 1` and the column is not `kTicketColumn`. A losing ticket therefore still gets はずれ on the amount cell, and a ticket with one win keeps its present tooltips, which already say everything. The ticket column keeps the full ticket text as its tooltip. The branch comes after both numeric sort branches and tests `Qt::ToolTipRole`, so the display text and the sort keys do not change. `ui/Unit1.cpp` only constructs the model and passes `state_.lastResult` to `SetResult`, so it needs no change.

I considered giving each column a tooltip of its own, with labels and counts on one and amounts on the other. That would split the very link the user is missing, so both cells show the same breakdown. The cost is that a ticket winning very many classes gets a tall tooltip. I accept that, since a real ticket probably wins only a few, and cutting the list short would hide some of the wins it is meant to explain.

A test should build a result with a ticket that wins two classes, and check that the tooltips of both columns are equal, with one line per class and the total last. Further cases should cover a class won twice, a prize in kind beside an amount, prizes in kind only, and a sum that overflows. It should also check that tickets with one win or none give the same text for `Qt::ToolTipRole` and `Qt::DisplayRole`, and that the ticket column does so for a ticket with several wins. The file's opening comment describes how `data` formats each cell and what the sort role gives, so it should mention the tooltip as well.

@@ -2,16 +2,65 @@
  * Shows the last check result as a three-column table. SetResult works out each ticket's wins once
  * with WinsByTicket, and it keeps the result alive so that data can read ticket texts and the
  * draw. data formats each cell from both. The sort role gives a QSortFilterProxyModel numbers to
- * sort by rather than text.
+ * sort by rather than text. The tooltip repeats the cell, except for a ticket that won more than
+ * once: there the classes and the amount explain themselves by a breakdown, class by class.
  */
 #include "ui/TicketWinsModel.h"
 
+#include "core/check/CheckedDraw.h"
 #include "core/text/PrizeAmount.h"
 #include "ui/text/Cp932.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kelmora::ui {
+
+namespace {
+
+// One class of a breakdown: its label, what one win of it pays and, if it was won more than once,
+// how many times. Amounts are written alike, however the draw spells them, so that they can be
+// added up by eye; a prize in kind is shown as written.
+QString WinLine(const TCheckedDraw& draw, std::uint32_t classIndex, std::size_t times)
+{
+    const TPrizeClass& prizeClass = draw.definition.classes[classIndex];
+    const std::optional<std::uint64_t>& amount = draw.amountOfClass[classIndex];
+    const QString prize = DecodeCp932(amount ? FormatYen(*amount) : prizeClass.prize);
+    QString line = DecodeCp932(prizeClass.label);
+    if (!prize.isEmpty())
+        line += QStringLiteral("　") + prize;
+    if (times > 1)
+        line += QStringLiteral(" × %1").arg(times);
+    return line;
+}
+
+// What each class paid the ticket, a line per class, then the total in yen.
+QString WinBreakdown(const TCheckedDraw& draw, const TTicketWins& wins)
+{
+    QStringList lines;
+    // The wins are in class order, so those of one class stand together.
+    for (std::size_t first = 0; first < wins.classes.size();) {
+        std::size_t next = first + 1;
+        while (next < wins.classes.size() && wins.classes[next] == wins.classes[first])
+            ++next;
+        lines.append(WinLine(draw, wins.classes[first], next - first));
+        first = next;
+    }
+    // An overflowed sum is no total, and prizes in kind alone have none.
+    if (!wins.overflow && (!wins.inKind || wins.yen > 0)) {
+        QString total = QStringLiteral("合計　") + DecodeCp932(FormatYen(wins.yen));
+        if (wins.inKind)
+            total += QStringLiteral("（賞品を除く）");
+        lines.append(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTicketWinsModel::TTicketWinsModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -60,6 +109,9 @@
     // class below that.
     if (role == kSortRole && index.column() == kClassesColumn)
         return wins.Won() ? static_cast<qlonglong>(wins.classes.front()) : qlonglong{1} << 40;
+    // With one win or none the cells already say everything, and the tooltip repeats them.
+    if (role == Qt::ToolTipRole && index.column() != kTicketColumn && wins.classes.size() > 1)
+        return WinBreakdown(result_->Draw(), wins);
     // The ticket column has no numeric sort key, so the sort role falls through to its display
     // text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole)
